The scripted timing tests compare only the printed result line with what each script should give. The figures that a run returns are barely covered: the thread count and the wall time in milliseconds and in counts are unchecked, and the rate is checked only to the two decimals on the line. The pass spread is checked for a single script with an even number of whole-millisecond passes. Please have every scripted case pin both the returned figures and the spread, and cover an odd number of passes and a fractional wall time on a finer counter. The result files probably depend on these values.

The parameterised test runs a scripted benchmark in a child process and compares standard output with the status texts and the case's result line. It discards the return value of runBenchmark, so anything in the RunResult that does not reach that line goes unchecked. The wall time is the clearest example: it is scripted for each case, but the test sees it only through the rate.

The second test does use the return value, but only its passMicroseconds, and only for one script written into the test body. That script has passes of 12, 10, 13, 15, 14 and 11 ms, so the median always falls between two values and every value is a whole number of milliseconds. A mistake in the median of an odd number of passes, or a spread built from truncated milliseconds, would go unnoticed.

The rate is compared only as printed, with two decimals, and that can hide a real difference. Take three workers, one pass each, 8 MByte buffers and a wall time of 20005000 counts at 10000000 counts per second, which is 2000.5 ms. Over whole milliseconds the rate is 12. Over the exact counts it is about 11.997, which also prints as 12.00. The line alone cannot tell which wall time the rate is based on.

I therefore want each case to state three things: the line, the returned figures, and the spread when pass times are kept. The scripts already exist and already cover the interesting boundaries, such as passes just under a millisecond and a wall time under a millisecond. Adding expectations to them gives more than inventing a parallel set of scripts.

The run happens in a child process, so the returned object is not available to the parent directly. The spread test already solves this by writing its values to standard error, which the run otherwise leaves empty. I keep that channel and compare text. Writing the expected text by hand in each case also keeps the expectation independent of the code under test, which computing it again in the test would not.

The figures text names the thread count, the average best pass, the wall time in whole milliseconds, its counts and frequency, and the rate. For the first script this becomes "threads 2, average 10 ms, wall 3000 ms (3000 counts at 1000/s), 2 MByte/s". A failing comparison then shows which figure is off without anyone having to decode a row of bare numbers.

Both tests need the same preparation: set the script, derive the iterations from the first worker's passes and the threads from the number of workers, switch off writing to memory, and start the child. Today each test body does this itself, and the spread test fixes the iterations at 3 and the threads at 2. Once the spread test runs over all cases, those constants would be wrong, so I move the preparation into one fixture function, runScripted, which takes the case, whether to keep pass times, and a function that writes part of the result.

Converting the spread test from TEST_F to TEST_P loses nothing. Its private case has the same frequency, pass counts, wall time, buffer size and result line as AverageOfTheBestPassesIsTruncated. That case now carries the expected text "10000 12500 15000", and the loop still runs with pass times kept and not kept, still expects "0 0 0" without them and still checks the end of the result line. The one visible effect is that the test is now listed once per case under the instantiation's prefix; any test filter that uses the old full name still has to be checked.

The sub-millisecond script is a good example of what the wider check gains. Its two passes are 999999 and 1900000 counts at a billion counts per second. The line shows an average of 0 ms, because the whole milliseconds are 0 and 1 and their sum halves to 0. The present spread check never runs this script. Under the new one the child writes "999.999 1450 1900", which shows that the finer times survive alongside the truncated average.

That text depends on stream formatting, so I have to be careful with it. The default is six significant digits. The exact median of those two passes is 1449.9995 microseconds, which rounds to 1450 in that format, while 999.999 fits exactly. The format absorbs the tiny floating-point error of dividing counts by the frequency, so comparing text works here, and it is still at least as fine as the two decimals of the line for the rates in these cases. I note the six digits in a comment so that the 1450 does not look like a mistake.

For the remaining gap I add one case on a counter of ten million counts per second. Its passes are 155000, 149999 and 201000 counts, that is 15.5, 14.9999 and 20.1 ms, one per worker. The whole milliseconds are 15, 14 and 20, which sum to 49 and average to 16 after truncation. The three passes give an odd count, so the median must be the middle one: the expected spread is "14999.9 15500 20100".

The same case uses the wall time of 20005000 counts described above. The returned whole milliseconds must be 2000, the counts must be returned as scripted, and the rate must read 12. If the rate were taken over the counts, the figures text would read 11.997 while the line still said 12.00, so this case separates two behaviours that the line cannot.

The other wall-time cases keep their distinct purposes. With 250000 counts at a billion per second, the whole milliseconds are 0 while the returned rate is 4000, so the counts clearly have to be available in the result. With 1500000 counts, the whole milliseconds are 1 and the rate is 1000. Pinning both the milliseconds and the counts in these two cases documents the relation that the rate relies on.

I leave out the allowed and pinned processors that the result also carries, because they depend on the machine that runs the tests and no script controls them. The failure counts are also left out, since these scripts only drive times. The checks stay on figures that follow from the scripted counts, and the header comment now says that the tests cover the returned figures as well as the line.

@@ -1,6 +1,7 @@
-// The figures of the result line from the times the workers and the run measure: each worker's
-// best pass, their truncated average, and the rate over the wall time. The times are scripted
-// through the pass timer's hooks, so the line is known to the byte.
+// The figures of a run from the times the workers and the run measure: each worker's best pass,
+// their truncated average, the wall time, the rate over it, and the spread of the kept pass times.
+// The times are scripted through the pass timer's hooks, so the result line is known to the byte,
+// and so are the figures that the run returns beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
     std::int64_t wallCounts;
     std::int64_t bufferSize;
     const char* result;
+    // The figures that the run returns, as writeFigures writes them, and the spread of its pass
+    // times when they are kept, as writeSpread does.
+    const char* figures;
+    const char* spread;
 };
 
 void PrintTo(const ReportedTimesCase& c, std::ostream* out) {
@@ -63,6 +68,35 @@
         script = nullptr;
     }
 
+    // Runs the case's script in a child and hands the figures that the run returns to `report`,
+    // which writes them to the child's standard error, beside the result line.
+    static testsupport::ProcessResult runScripted(const ReportedTimesCase& c, bool keepPassTimes,
+                                                  void (*report)(const tarvix::RunResult&)) {
+        script = &c;
+        tarvix::RunSettings run;
+        run.bufferSize = c.bufferSize;
+        run.iterations = static_cast<std::int32_t>(c.passCounts.front().size());
+        run.writeToMemory = false;
+        run.keepPassTimes = keepPassTimes;
+        const auto threads = static_cast<std::int32_t>(c.passCounts.size());
+        return testsupport::runInChild([&] {
+            report(tarvix::runBenchmark<generators::DummyByteGenerator>("Dummy Byte", {}, threads,
+                                                                        run));
+        });
+    }
+
+    // Both write fractions with the stream's default of six significant digits.
+    static void writeFigures(const tarvix::RunResult& result) {
+        std::cerr << "threads " << result.threadCount << ", average " << result.averageBestMs
+                  << " ms, wall " << result.wallMs << " ms (" << result.wall.counts
+                  << " counts at " << result.wall.frequency << "/s), " << result.rate
+                  << " MByte/s";
+    }
+    static void writeSpread(const tarvix::RunResult& result) {
+        const auto& passes = result.passMicroseconds;
+        std::cerr << passes.minUs << " " << passes.medianUs << " " << passes.maxUs;
+    }
+
     testsupport::TemporaryDirectory directory_;
     fs::path previousDirectory_;
     testsupport::TestHooks hooks_;
@@ -70,44 +104,24 @@
 
 TEST_P(ReportedTimes, ResultLineShowsTheScriptedFigures) {
     const auto& c = GetParam();
-    script = &c;
-    tarvix::RunSettings run;
-    run.bufferSize = c.bufferSize;
-    run.iterations = static_cast<std::int32_t>(c.passCounts.front().size());
-    run.writeToMemory = false;
-    const auto threads = static_cast<std::int32_t>(c.passCounts.size());
-
-    const auto result = testsupport::runInChild([&] {
-        tarvix::runBenchmark<generators::DummyByteGenerator>("Dummy Byte", {}, threads, run);
-    });
+    const auto result = runScripted(c, false, &writeFigures);
 
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const std::string statusTexts =
         "Warm-up ..." + std::string(11, '\b') + "Generieren ..." + std::string(14, '\b');
     EXPECT_EQ(result.standardOutput, "  Dummy Byte         " + statusTexts + c.result + "\n");
+    EXPECT_EQ(result.standardError, c.figures);
 }
 
 // The result files' pass times: every pass of every worker, in microseconds, kept only when asked
 // for. Written to standard error by the child, beside the unchanged result line.
-TEST_F(ReportedTimes, PassSpreadCoversEveryPassOfEveryWorkerWhenKept) {
-    const ReportedTimesCase c{"Spread", milliseconds, {{12, 10, 13}, {15, 14, 11}},
-                              3000,     mbyte,        "   10 ms,     2.00 MByte/s"};
-    script = &c;
+TEST_P(ReportedTimes, PassSpreadCoversEveryPassOfEveryWorkerWhenKept) {
+    const auto& c = GetParam();
     for (const bool keep : {true, false}) {
-        tarvix::RunSettings run;
-        run.bufferSize = c.bufferSize;
-        run.iterations = 3;
-        run.writeToMemory = false;
-        run.keepPassTimes = keep;
-        const auto result = testsupport::runInChild([&] {
-            const auto passes =
-                tarvix::runBenchmark<generators::DummyByteGenerator>("Dummy Byte", {}, 2, run)
-                    .passMicroseconds;
-            std::cerr << passes.minUs << " " << passes.medianUs << " " << passes.maxUs;
-        });
+        const auto result = runScripted(c, keep, &writeSpread);
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_TRUE(result.standardOutput.ends_with(c.result + std::string("\n")));
-        EXPECT_EQ(result.standardError, keep ? "10000 12500 15000" : "0 0 0");
+        EXPECT_EQ(result.standardError, keep ? c.spread : "0 0 0");
     }
 }
 
@@ -121,35 +135,59 @@
                           {{12, 10, 13}, {15, 14, 11}},
                           3000,
                           mbyte,
-                          "   10 ms,     2.00 MByte/s"},
+                          "   10 ms,     2.00 MByte/s",
+                          "threads 2, average 10 ms, wall 3000 ms (3000 counts at 1000/s), 2 MByte/s",
+                          "10000 12500 15000"},
         // Bests 7, 9 and 20 sum to 36: exactly 12. The first pass is the best of worker 0.
         ReportedTimesCase{"BestIsTheShortestPassWhereverItFalls",
                           milliseconds,
                           {{7, 8}, {9, 30}, {25, 20}},
                           1000,
                           4 * mbyte,
-                          "   12 ms,    24.00 MByte/s"},
+                          "   12 ms,    24.00 MByte/s",
+                          "threads 3, average 12 ms, wall 1000 ms (1000 counts at 1000/s), 24 MByte/s",
+                          "7000 14500 30000"},
         // Passes of 0.999999 ms are 0 whole milliseconds; 1.9 ms are 1.
         ReportedTimesCase{"PassTimesAreTruncatedToWholeMilliseconds",
                           nanoseconds,
                           {{999'999}, {1'900'000}},
                           2'000'000'000,
                           mbyte,
-                          "    0 ms,     1.00 MByte/s"},
+                          "    0 ms,     1.00 MByte/s",
+                          "threads 2, average 0 ms, wall 2000 ms (2000000000 counts at 1000000000/s), "
+                          "1 MByte/s",
+                          "999.999 1450 1900"},
         // A wall time of 0.25 ms is 0 whole milliseconds: the rate comes from the counts.
         ReportedTimesCase{"WallTimeBelowOneMillisecondGivesAFiniteRate",
                           nanoseconds,
                           {{100'000}},
                           250'000,
                           mbyte,
-                          "    0 ms,  4000.00 MByte/s"},
+                          "    0 ms,  4000.00 MByte/s",
+                          "threads 1, average 0 ms, wall 0 ms (250000 counts at 1000000000/s), "
+                          "4000 MByte/s",
+                          "100 100 100"},
         // 1.5 ms are 1 whole millisecond, and the rate stays the one that 1 ms gives.
         ReportedTimesCase{"WallTimeOfOneMillisecondOrMoreUsesWholeMilliseconds",
                           nanoseconds,
                           {{1'000'000}},
                           1'500'000,
                           mbyte,
-                          "    1 ms,  1000.00 MByte/s"}),
+                          "    1 ms,  1000.00 MByte/s",
+                          "threads 1, average 1 ms, wall 1 ms (1500000 counts at 1000000000/s), "
+                          "1000 MByte/s",
+                          "1000 1000 1000"},
+        // Passes of 15.5, 14.9999 and 20.1 ms: the median is the middle one. The wall time of
+        // 2000.5 ms counts as 2000: over its counts the rate would be 11.997, on the line 12.00 too.
+        ReportedTimesCase{"OddNumberOfPassesOnACounterOfTenthsOfMicroseconds",
+                          10'000'000,
+                          {{155'000}, {149'999}, {201'000}},
+                          20'005'000,
+                          8 * mbyte,
+                          "   16 ms,    12.00 MByte/s",
+                          "threads 3, average 16 ms, wall 2000 ms (20005000 counts at 10000000/s), "
+                          "12 MByte/s",
+                          "14999.9 15500 20100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
